The checks that logarithms, hyperbolic functions and their inverses land within one unit of the true value spell out the same comparison and message by hand for each function. The two arguments outside the domains of acosh and atanh share one condition, so a failure there does not say which function broke. State the rule once, and have those failures name the function and its argument, without weakening any check.

The three table loops in this test ask one question nine times: is UlpsApart of a function's result and the expected value at most 1? Each copy repeats the function, the argument, the tolerance and a message with a short name and the argument again. The argument therefore appears twice per check, and nothing ties the one in the call to the one in the message. A slip such as writing c.x where -c.x is meant in the second asinh message would go unnoticed until a failure pointed at the wrong input.

The domain check near the end has a related weakness. It joins std::isnan of HyperbolicArcCosine(0.5) and of HyperbolicArcTangent(1.5) in a single EXPECT_TRUE. If either is not NaN, the report only says that the whole expression is false. UlpsApart already covers this case: it returns 0 for two NaNs and UINT64_MAX when just one side is NaN. Comparing with kNaN at a tolerance of 1 is therefore exactly as strict as std::isnan, and the check can follow the same rule as the tables.

I put the rule in a local lambda, expect_within_one_unit, which takes the short name, a pointer to the function, the argument and the expected value. The functions under test are plain, non-overloaded double-to-double functions, so they pass as pointers without casts. A macro would keep the line number of each call, but it is heavier than this needs. A table of functions would separate each function from its expected column and make the sign handling harder to follow. The lambda costs one thing: gtest now reports the line inside it for every failure. The message therefore has to identify the case, and the name together with the argument does that. I say so in the comment beside the lambda.

Two inputs show the effect. For the hyperbolic row at 711 with sign -1, x is -711 and the expected sinh is minus infinity. Both forms compare the same two values, and a failure reads "sinh -711" in both. If HyperbolicArcCosine(0.5) returned 0 instead of NaN, the present condition would report false without saying which half failed, and && would skip the atanh half. With the shared rule, the distance is UINT64_MAX, which is greater than 1, so the failure is labelled "acosh 0.5", and atanh at 1.5 is still checked separately.

The checks of acosh(1) against 0 and of atanh(-1) against minus infinity stay as EXPECT_EQ. They demand equality, and a tolerance of one unit would let the smallest subnormal pass for 0. The sign handling also stays in the callers: sinh and tanh multiply the expected value by sign, cosh does not, and asinh is checked at both c.x and -c.x. The arguments, expected values and tolerance are the same as before, so whatever passes today should still pass.

@@ -64,11 +64,20 @@
       {1.0000000000000002, 2.2204460492503128e-16, 9.64327466553287e-17},
       {0, -kInf, -kInf}, {-1, kNaN, kNaN}, {kInf, kInf, kInf},
   };
+
+  // The rule shared by the tables below: the function's value at x is at most one unit from the
+  // expected one. NaN matches only NaN, so arguments outside the domain can be checked with it too.
+  // The message names the function and the argument, as the reported line is the same for all calls.
+  const auto expect_within_one_unit = [](const char* name, double (*function)(double), double x,
+                                         double expected) {
+    EXPECT_LE(UlpsApart(function(x), expected), 1) << name << " " << x;
+  };
+
   // The rows at one unit either side of 1 check that the tiny distance from 1 survives: ln(1 +
   // 2^-52) must come out near 2.22e-16 rather than 0.
   for (const Log& c : logs) {
-    EXPECT_LE(UlpsApart(NaturalLog(c.x), c.ln), 1) << "ln " << c.x;
-    EXPECT_LE(UlpsApart(DecimalLog(c.x), c.log10), 1) << "log " << c.x;
+    expect_within_one_unit("ln", NaturalLog, c.x, c.ln);
+    expect_within_one_unit("log", DecimalLog, c.x, c.log10);
   }
   // Powers of ten must give an exactly integral decimal logarithm, e.g. DecimalLog(1e3) must be 3,
   // not 2.9999999999999996, and DecimalLog(1e-7) must be exactly -7 even though 1e-7 is only the
@@ -95,9 +104,9 @@
     // tanh only; at 711 sinh overflows to inf and must give -inf for -711.
     for (double sign : {1.0, -1.0}) {
       const double x = sign * c.x;
-      EXPECT_LE(UlpsApart(HyperbolicSine(x), sign * c.sinh), 1) << "sinh " << x;
-      EXPECT_LE(UlpsApart(HyperbolicCosine(x), c.cosh), 1) << "cosh " << x;
-      EXPECT_LE(UlpsApart(HyperbolicTangent(x), sign * c.tanh), 1) << "tanh " << x;
+      expect_within_one_unit("sinh", HyperbolicSine, x, sign * c.sinh);
+      expect_within_one_unit("cosh", HyperbolicCosine, x, c.cosh);
+      expect_within_one_unit("tanh", HyperbolicTangent, x, sign * c.tanh);
     }
   }
   // NaN columns mark arguments outside the domain: acosh is given only from 1 up, and atanh only
@@ -114,15 +123,16 @@
   // Only asinh is odd over the whole line, so it alone is checked at -x; acosh and atanh at x also
   // check that out-of-domain rows give NaN.
   for (const Inverse& c : inverses) {
-    EXPECT_LE(UlpsApart(HyperbolicArcSine(c.x), c.asinh), 1) << "asinh " << c.x;
-    EXPECT_LE(UlpsApart(HyperbolicArcSine(-c.x), -c.asinh), 1) << "asinh " << -c.x;
-    EXPECT_LE(UlpsApart(HyperbolicArcCosine(c.x), c.acosh), 1) << "acosh " << c.x;
-    EXPECT_LE(UlpsApart(HyperbolicArcTangent(c.x), c.atanh), 1) << "atanh " << c.x;
+    expect_within_one_unit("asinh", HyperbolicArcSine, c.x, c.asinh);
+    expect_within_one_unit("asinh", HyperbolicArcSine, -c.x, -c.asinh);
+    expect_within_one_unit("acosh", HyperbolicArcCosine, c.x, c.acosh);
+    expect_within_one_unit("atanh", HyperbolicArcTangent, c.x, c.atanh);
   }
   // Domain edges checked exactly: acosh(1) is 0, atanh(-1) is the pole at -inf, and acosh(0.5) and
   // atanh(1.5) lie outside the domain.
   EXPECT_EQ(HyperbolicArcCosine(1), 0);
-  EXPECT_TRUE(std::isnan(HyperbolicArcCosine(0.5)) && std::isnan(HyperbolicArcTangent(1.5)));
+  expect_within_one_unit("acosh", HyperbolicArcCosine, 0.5, kNaN);
+  expect_within_one_unit("atanh", HyperbolicArcTangent, 1.5, kNaN);
   EXPECT_EQ(HyperbolicArcTangent(-1), -kInf);
 }
 
